The checks for the zone and band texts compare formatting and parsing with separate literals, so the two directions could drift apart unnoticed. The property page both shows and takes these texts, and a shown text that was refused would cost the user the setting. Please check that the text for zones 0 to 99, and for bands whose lower edge lies below the upper one, parses back to the value it came from. A band with an automatic top should come back with both edges 0. Bracketed defaults such as "(6)" and "(0-100)" should be refused as input.

The checks on `ZoneText` and `BandText` compare the output with fixed strings such as "20-80", and the parameterized cases start from typed strings and look at what the parsers return. Both kinds of check are useful, but neither takes the output of a formatter and hands it to the matching parser. The agreement between the two directions therefore rests on someone having chosen the same literals on both sides.

That agreement matters because the property page shows these texts and takes them back from the user. The header's refusal messages say that a refused zone or subzone is changed to 'auto'. If a formatter ever produced a text that its parser refuses, a value the user never touched could probably be replaced by the automatic choice. I want a check that fails as soon as the two directions disagree.

For zones the whole domain is small, so I loop from 0 to `kMaxZoneNumber` instead of picking samples. Zone 0 belongs in the loop, because it is shown as "auto" and "auto" parses to 0. Zone 12, for example, gives "12", and today that string is only compared with a literal. With the loop, "12" also goes through `ParseZoneText` and has to come back as 12.

For bands I loop over each top from 1 to `kMaxBandPercent` and each bottom below it. That is 5050 pairs, which should cost very little for such short strings. I leave out equal edges and upside-down bands with a nonzero top. The header describes the lower edge as coming first, and the one upside-down input among the cases, "100-0", has a top of 0, so it says nothing certain about a band like 80 to 20. I prefer not to pin a result that the contract leaves open.

A band with top 0 cannot follow the same rule. `BandText({100, 0})` gives "auto", while the typed text "100-0" parses to `SBand{100, 0}`. Once the band has been shown as "auto", the bottom of 100 is gone, and parsing that text gives `SBand{0, 0}`. This is a deliberate loss, since the automatic top makes the bottom irrelevant, but it is also the one place where a reader would expect a plain round trip and not get it. I give it a test of its own, which runs the bottom from 0 to `kMaxBandPercent`, expects the text to equal `kAutoText`, and then expects both edges to be 0 after parsing.

The defaults need the opposite check. `DefaultZoneText(6)` gives "(6)" and `DefaultBandText({0, 100})` gives "(0-100)", and the header says that these stand beside the edits. They are there to be read, and a user may well copy one with its brackets. The header allows nothing besides "auto" and the plain numeric forms, so both must give nullopt. They fit the existing parameterized lists as one more input each, and the comments above those lists should name the brackets among the reasons for refusal.

I considered turning the round trips into parameterized suites as well, using a range generator for the zones. That would register a hundred zone cases and thousands of band cases under bare numbers, which would clutter the test listing without telling anyone more. A loop with `EXPECT_EQ` carries on after a failure, and streaming the text in quotes names the offending value, which is the same style the parameterized checks already use. Keeping the loops in plain `TEST` bodies also leaves the case structs alone.

The bounds come from `kMaxZoneNumber` and `kMaxBandPercent`, because these tests are about agreement over the whole accepted range, whatever that range is. The literal cases stay as they are, so "100" is still refused as a zone and "50-150" as a band. If someone raised a limit, the literal cases would object while the loops would follow the new limit, and I think that is the right division of work.

The new tests hold each formatted text in a `std::string`, so I include `<string>` directly instead of relying on the header to bring it in. The description at the top should mention the round trip and its exception for an automatic top, since it summarizes what the checks cover. The parsers and formatters need no change: the expectations follow from the header's contract and from the results already asserted here.

@@ -2,11 +2,15 @@
  * Checks the text forms of a zone and of a band of two percentages. Parsing accepts "auto" in any
  * letter case or numbers, with spaces around them allowed, and gives nullopt for anything else.
  * Formatting turns the automatic values back into "auto" and wraps defaults in brackets. Each
- * parameterized case pairs an input text with the optional result it must parse to.
+ * parameterized case pairs an input text with the optional result it must parse to. The text shown
+ * for a value is also parsed back and must give that value again, except that a band with an
+ * automatic top comes back with both edges 0.
  */
 #include "channels/zone_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace rlx {
 namespace {
@@ -29,7 +33,7 @@
 
 // Zones run from 1 to 99, so "0" and "100" are refused even though "auto" parses to 0. Leading
 // zeros are allowed ("004" gives 4). A fraction, a sign, or letters after "auto" make the text
-// fail.
+// fail, and so do the brackets that mark a default.
 INSTANTIATE_TEST_SUITE_P(Texts, ZoneTextTest,
                          ::testing::Values(SZoneCase{"Auto", 0}, SZoneCase{"AUTO", 0}, SZoneCase{"auto", 0},
                                            SZoneCase{" auto ", 0}, SZoneCase{"1", 1}, SZoneCase{"99", 99},
@@ -37,7 +41,17 @@
                                            SZoneCase{"100", std::nullopt}, SZoneCase{"-3", std::nullopt},
                                            SZoneCase{"5.5", std::nullopt}, SZoneCase{"x", std::nullopt},
                                            SZoneCase{"autox", std::nullopt}, SZoneCase{"", std::nullopt},
-                                           SZoneCase{"004", 4}));
+                                           SZoneCase{"004", 4}, SZoneCase{"(6)", std::nullopt}));
+
+// The property page takes back the text it shows, so no zone may change on the way. Zone 0 takes
+// part as "auto".
+TEST(ZoneText, ParsesBackToTheZoneItShows)
+{
+    for (int zone = 0; zone <= kMaxZoneNumber; ++zone) {
+        const std::string text = ZoneText(zone);
+        EXPECT_EQ(ParseZoneText(text), zone) << "'" << text << "'";
+    }
+}
 
 struct SBandCase {
     const char* text;
@@ -52,7 +66,8 @@
 }
 
 // Both edges must lie in 0..100 and be split by one dash. "-5-50" fails because the leading minus
-// is no percentage, and one number alone or a trailing dash fails too.
+// is no percentage, and one number alone or a trailing dash fails too. A default copied with its
+// brackets is refused as well.
 INSTANTIATE_TEST_SUITE_P(Texts, BandTextTest,
                          ::testing::Values(SBandCase{"Auto", SBand{0, 0}}, SBandCase{"AUTO", SBand{0, 0}},
                                            SBandCase{"auto", SBand{0, 0}}, SBandCase{"0-100", SBand{0, 100}},
@@ -61,7 +76,21 @@
                                            SBandCase{"100-0", SBand{100, 0}}, SBandCase{" 10 - 90 ", SBand{10, 90}},
                                            SBandCase{"50-150", std::nullopt}, SBandCase{"-5-50", std::nullopt},
                                            SBandCase{"50", std::nullopt}, SBandCase{"50-", std::nullopt},
-                                           SBandCase{"a-b", std::nullopt}, SBandCase{"", std::nullopt}));
+                                           SBandCase{"a-b", std::nullopt}, SBandCase{"", std::nullopt},
+                                           SBandCase{"(0-100)", std::nullopt}));
+
+// Covers the bands with the lower edge below the upper one. Their top is never 0, so none of them
+// is shown as "auto".
+TEST(ZoneText, ParsesBackToTheBandItShows)
+{
+    for (int top = 1; top <= kMaxBandPercent; ++top) {
+        for (int bottom = 0; bottom < top; ++bottom) {
+            const SBand band{bottom, top};
+            const std::string text = BandText(band);
+            EXPECT_EQ(ParseBandText(text), band) << "'" << text << "'";
+        }
+    }
+}
 
 // An upside-down band such as {100, 0} is shown as "auto", like {0, 0}, even though parsing keeps
 // it as typed.
@@ -76,5 +105,16 @@
     EXPECT_EQ(DefaultBandText({0, 100}), "(0-100)");
 }
 
+// "auto" does not carry the bottom edge, so a band with an automatic top loses it once its text is
+// parsed again.
+TEST(ZoneText, DropsTheBottomEdgeOfABandWithAnAutomaticTop)
+{
+    for (int bottom = 0; bottom <= kMaxBandPercent; ++bottom) {
+        const std::string text = BandText({bottom, 0});
+        EXPECT_EQ(text, kAutoText) << "bottom " << bottom;
+        EXPECT_EQ(ParseBandText(text), (SBand{0, 0})) << "bottom " << bottom;
+    }
+}
+
 } // namespace
 } // namespace rlx
